Two of the engine lifecycle tests are only safe while they pass. One stops the engine during a start or a switch; the other drops it during a microphone delivery. When a check fails and ends the body early, the log hook, the start's answer callback and the microphone hook can still be called, and they then touch local variables of a body that has already returned. A plain failure can so become a crash or a misleading report. After an early end, those late calls should be harmless, no thread should stay blocked on the body, and the existing checks should stay as they are.

Both tests hand callbacks to code that runs on other threads or later on the main queue, and those callbacks capture by reference. In the stop test, the log hook reaches `inSetUp` through `[&, stoppedFuture]`, and the start's callback writes `answer` through `[&]`. In the delivery test, `onMicHook` reaches `hold` and `delivering` the same way. `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, so these locals can go while the callbacks are still installed. The recorder, the microphone hook, the main queue and the list of engines belong to the fixture, so they outlast the body.

Take a start whose set-up takes longer than the 10 s that `runUntil` allows. `inSetUp` is still false, the assertion returns, and the atomic goes with the stack frame. If the line "chosen microphone is not connected" is logged a moment later, the present hook calls `inSetUp.exchange(true)` on dead stack memory. With the flag owned by the hook, the same late line changes false to true in live memory, and the wait behind it returns at once. The answer is similar: an `ok` that arrives after the body has ended is now written into a dead `std::optional<bool>`, and afterwards goes into one that the callback keeps alive.

The delivery test has a narrower version of the same problem. Suppose `wait_for(5s)` times out just as a microphone block comes in. The hook may already have taken `hold` from true to false when the body sets it to false itself, releases `deliveryFree` and fails `ASSERT_TRUE(inDelivery)`. The hook then calls `delivering.set_value()` on a promise that may be gone. Even without that race, every later block calls `hold.exchange(false)`, so any block delivered after an early return reads a dead atomic. That includes a return from the failed `waitForMic` check, before `hold` is ever set to true.

I want each callback to own what it writes, so I put that state behind a `std::shared_ptr` and capture the pointer by value. The flag and the answer each get their own pointer, because two different callbacks use them. The flag and the promise of the delivery test belong to one hook, so they go together into a small local struct. The body keeps its own pointer and reads the same objects as before.

The obvious alternative is a scope guard that clears the hooks on the way out. It does not close the gap. The recorder calls its hook outside its lock, so a call may be under way when the hook is replaced, and clearing does not wait for it. `onMicHook` is a plain `std::function` that the delivering thread probably reads without a lock, so resetting it from the body would add a data race. A guard also does nothing for an answer already posted to the main queue.

The promises that release a blocked thread must not move into the shared state. If the hook owned `stopped`, an early return would leave the control queue waiting on a promise that its own callback keeps alive, and the fixture's clean-up would probably hang. As a local, `stopped` is destroyed with the body, which makes its shared future ready with a broken promise, and `wait()` returns without throwing. The same holds for `deliveryFree`, so both stay locals. I say so in the comments, because moving them next to the other state would look like a natural tidy-up.

The passing path keeps its meaning. The hook still blocks only on the first matching line, the body still waits up to 10 s for the set-up and 5 s for the answer, and the answer is still expected to be false. In the delivery test, `hold` still goes from true to false once, so `set_value()` is called at most once on the promise.

A separate test for this would need an assertion that fails on purpose, which does not fit in this suite. The existing checks pin down the normal order of events. The early exits are best checked by temporarily forcing one of these assertions to fail under AddressSanitizer: the late calls should then raise no use-after-scope report, and the test should end without hanging.

@@ -32,24 +32,27 @@
     // The set-up logs that the chosen microphone is missing; the control queue waits there for the stop.
     std::promise<void> stopped;
     auto stoppedFuture = stopped.get_future().share();
-    std::atomic<bool> inSetUp{false};
-    log.setHook([&, stoppedFuture](const std::string& line) {
-      if (line.find("chosen microphone is not connected") == std::string::npos || inSetUp.exchange(true)) return;
+    // The hook and the start's answer may still be called after a failed check has ended this body, so each
+    // owns what it writes. `stopped` belongs to the body alone: when it goes, a control queue waiting for it
+    // moves on.
+    const auto inSetUp = std::make_shared<std::atomic<bool>>(false);
+    log.setHook([inSetUp, stoppedFuture](const std::string& line) {
+      if (line.find("chosen microphone is not connected") == std::string::npos || inSetUp->exchange(true)) return;
       stoppedFuture.wait();
     });
-    std::optional<bool> answer;
+    const auto answer = std::make_shared<std::optional<bool>>();
     if (duringSwitch) {
       audio->selectMic("gone-mic");
     } else {
-      audio->start([](const float*, int64_t) {}, [&](bool ok) { answer = ok; });
+      audio->start([](const float*, int64_t) {}, [answer](bool ok) { *answer = ok; });
     }
-    ASSERT_TRUE(runUntil([&] { return inSetUp.load(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return inSetUp->load(); }, 10s));
     audio->stop();
     stopped.set_value();
     audio->controlQueue().sync([] {});
     if (!duringSwitch) {
-      ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 5s));
-      EXPECT_EQ(answer, false);
+      ASSERT_TRUE(runUntil([&] { return answer->has_value(); }, 5s));
+      EXPECT_EQ(*answer, false);
     }
     EXPECT_GE(log.count("audio engine running"), duringSwitch ? 2u : 1u) << "the engine never started";
     // Whatever the main queue still holds runs now.
@@ -95,12 +98,19 @@
 // speaker reference with it: a delivery never ends up running the engine's teardown, which would wait there
 // for the control queue while the control queue waits for the delivery to return.
 TEST_F(EngineFixture, TheLastDropDuringAMicrophoneDeliveryStillTearsTheEngineDown) {
-  std::atomic<bool> hold{false};
-  std::promise<void> delivering, deliveryFree, controlFree;
+  // The microphone's thread may still call the hook after a failed check has ended this body, so the hook owns
+  // what it touches. The promises that free a waiting thread belong to the body alone: when they go, nothing
+  // waits for them any more.
+  struct Delivery {
+    std::atomic<bool> hold{false};
+    std::promise<void> begun;
+  };
+  const auto delivery = std::make_shared<Delivery>();
+  std::promise<void> deliveryFree, controlFree;
   auto deliveryFreed = deliveryFree.get_future().share();
-  onMicHook = [&, deliveryFreed](const float*, int64_t) {
-    if (!hold.exchange(false)) return;
-    delivering.set_value();
+  onMicHook = [delivery, deliveryFreed](const float*, int64_t) {
+    if (!delivery->hold.exchange(false)) return;
+    delivery->begun.set_value();
     deliveryFreed.wait();
   };
   auto audio = make();
@@ -108,10 +118,10 @@
   ASSERT_TRUE(waitForMic(*audio, 5));
   std::shared_ptr<SpeakerReference> reference = audio->reference();
   std::weak_ptr<GuestAudio> gone = audio;
-  hold = true;
-  const bool inDelivery = delivering.get_future().wait_for(5s) == std::future_status::ready;
+  delivery->hold = true;
+  const bool inDelivery = delivery->begun.get_future().wait_for(5s) == std::future_status::ready;
   if (!inDelivery) {
-    hold = false;
+    delivery->hold = false;
     deliveryFree.set_value();
   }
   ASSERT_TRUE(inDelivery);
